The airline batch writer asks the table about every code in a statement of its own before it writes, and it encodes each name and logo while it holds the exclusive transaction. Screens that read meanwhile have to wait for all of that. A look-up that fails is also taken for an unknown code, so the airline can be inserted a second time. Keep the time under the lock down to the statements a batch needs, and count an airline as failed when its code cannot be checked. The rules for inserting, updating and deleting, and both reported outcomes, otherwise stay as they are.

updateAirlineArray opens the database, begins an exclusive transaction and then handles each airline in the loop. For every non-null airline it calls storedForm, runs a SELECT 1 on the code to fill exists, and then picks the insert, the update or the delete. So a known airline with isUse 1 costs two statements, and one of them exists only to choose the other.

Both the extra statement and the encoding happen while the exclusive transaction is open. Reference data is written on a background queue while screens read, and a connection that finds the file busy waits up to five seconds before it gives up. Anything done under the lock that could be done elsewhere is therefore waiting time for a reader. storedForm needs nothing from the database: it only turns the record's own fields into values to bind.

The separate look-up has a second weakness. exists is simply rs.next(), and next() returns false both after the last row and on an error. If the SELECT fails, exists stays false and the loop runs kInsert. Should that insert succeed, a code the table already has gets a second row, unless the table itself forbids duplicates. A withdrawn airline with isUse 0 would even be added instead of removed.

The update and the delete already carry the answer that the look-up fetches. Both have WHERE Code = ?, and StorageDatabase offers changes(), the number of rows changed by the last update. If the statement ran and changes() is 0, the table has no such code and the record has to be inserted. If changes() is above 0, the work is done. SQLite counts every row an UPDATE matches, including rows whose values do not differ, so sending the same airline again is not mistaken for a new code.

I considered reading all codes once into a set in memory. That would also remove the look-ups, but the comparison would then be mine and not the database's, and the two could differ if the column has a collation of its own. The set would also have to follow the batch's own inserts and deletes. Letting the WHERE clause decide keeps the comparison where it is today.

An upsert or INSERT OR REPLACE would be shorter still. However, it relies on a unique constraint on Code, which I would have to check in the schema first, and a replace would give the row a new ID. It also does not fit the rule that a known code is deleted with isUse 0. Trying the update or delete and then inserting needs nothing from the schema.

One case still needs a query. A known code whose isUse is neither 1 nor 0 is left alone, while an unknown one is inserted. No write can tell these two apart without side effects, so I keep the SELECT for that case only. There I check failed() after next() returns false, so an error is no longer read as a missing row.

The writer now has four possible results for an attempt on a known code: written, failed, no row, and left alone. A bool cannot carry that, so I use a small enum, WriteResult. writeKnownCode returns one of the four, and writeAirline turns NoRow into an insert and passes the other three on. The loop then only has to translate the result into last and every.

To move the encoding out of the transaction, StoredAirline has to hold everything the statements bind. Today it has only the logo, the stamp and the English name, and insertArguments takes the rest from the AirLine. I add the code, the name and isUse, so insertArguments needs a single parameter and updateArguments can sit beside it. insert() uses the same helper, so its call changes too, but it binds the same six values in the same order. The batch is prepared before openDataBase, which means that the encoding is wasted if the database does not open. That costs a little work on a path that fails anyway.

Take a batch with MU, which the table has, and XX, which it does not, both with isUse 1. The present loop runs a SELECT and an UPDATE for MU, then a SELECT and an INSERT for XX, four statements in all. The new loop runs an UPDATE for MU with changes() at 1, then an UPDATE for XX with changes() at 0 followed by the INSERT, three in all. A new code costs two statements either way; the saving comes from known codes, so 300 known airlines in use go from 600 statements to 300.

Now take CA with isUse 0 in a table that has it, where the first statement for it fails. At present that statement is the SELECT, exists is false, and the record is inserted; if that works, last is true although the airline should have gone. In the new code the first statement is the DELETE, writeKnownCode returns Failed, no insert is tried, and both last and every become false. This is the one difference a caller can notice in the outcomes, and it is the one I want.

The other edge cases keep their results. A record without a code binds NULL, which equals nothing in SQL, so the update or delete reaches no row and the record is inserted as before. Null pointers in the list are skipped while the batch is prepared. An empty list still begins and commits a transaction, with last false and every true. A code that comes twice still works, because each statement sees the earlier writes of the same transaction.

The order of the outcomes matters as well. A left-alone airline must not touch last or every, so the loop continues before assigning either. A failed statement still does not stop the batch, and a later success can still set last to true while every stays false. The commit and rollback handling is not affected, because it only resets the two flags.

A test should pin down a batch that mixes a known code to update, a known code to delete, a known code with isUse 2, and unknown codes with isUse 1, 0 and 2, and then compare the rows and both outcomes. It should also send an identical airline twice and expect a single row, since that depends on changes() counting matched rows. Another case is a new code that comes twice in one batch, the second time with isUse 0, which should leave no row. The failure path is harder to provoke; a trigger that aborts the delete would probably do it, and the test would then expect false and no additional row.

@@ -3,8 +3,9 @@
  * and look-up queries share queryAirlines, which opens the database, runs one statement and builds
  * a record per row. The English name and the logo are kept encoded in the table: airlineFromRow
  * decodes them, storedForm encodes them, and the keyword search decodes the name inside its SQL.
- * The batch writer looks up each code first and then picks an insert, an update or a delete, all
- * inside one exclusive transaction.
+ * The batch writer encodes its records before it opens the database. Then, inside one exclusive
+ * transaction, it tries the update or the delete of each code and inserts the record when that
+ * statement reached no row.
  */
 #include "app/storage/AirLineHelper.h"
 
@@ -53,12 +54,16 @@
     return a;
 }
 
-// The stored forms of one record: logo ("" without one), stamp ("0" without
-// one), English name (NULL without one).
+// One record as the statements bind it: logo ("" without one), stamp ("0"
+// without one), code and both names (NULL without one). It holds all that a
+// statement needs, so the record is not read again once this is made.
 struct StoredAirline {
+    ns::Value code;
+    ns::Value name;
+    ns::Value nameEn;
     ns::Value iconUrl;
     ns::Value modifyTime;
-    ns::Value nameEn;
+    int isUse = 0;
 };
 
 StoredAirline storedForm(const AirLine& a) {
@@ -68,16 +73,60 @@
     // queryLargestTimeStamp, which starts at 1.
     s.modifyTime = a.modifyTime && !a.modifyTime->empty() ? *a.modifyTime : std::string("0");
     if (a.nameEn) s.nameEn = utf16Base64Encode(*a.nameEn);
+    s.code = textArgument(a.code);
+    s.name = textArgument(a.name);
+    s.isUse = a.isUse;
     return s;
 }
 
 constexpr const char* kInsert =
     "INSERT INTO ZEL_AIRLINE (Code, Name, NameEn, IconURL, ModifyTime, IsUse) VALUES (?, ?, ?, ?, ?, ?)";
 
+constexpr const char* kUpdate =
+    "UPDATE ZEL_AIRLINE SET Name = ?, NameEn = ?, IconURL = ?, ModifyTime = ?, IsUse = ? WHERE Code = ?";
+constexpr const char* kDelete = "DELETE FROM ZEL_AIRLINE WHERE Code = ?";
+constexpr const char* kFindCode = "SELECT 1 FROM ZEL_AIRLINE WHERE Code = ? LIMIT 1";
+
 // The values follow the column order of kInsert; a column added there needs its value at the same
 // place here.
-std::vector<ns::Value> insertArguments(const AirLine& a, const StoredAirline& s) {
-    return {textArgument(a.code), textArgument(a.name), s.nameEn, s.iconUrl, s.modifyTime, a.isUse};
+std::vector<ns::Value> insertArguments(const StoredAirline& s) {
+    return {s.code, s.name, s.nameEn, s.iconUrl, s.modifyTime, s.isUse};
+}
+
+// The same for kUpdate, where the code comes last.
+std::vector<ns::Value> updateArguments(const StoredAirline& s) {
+    return {s.name, s.nameEn, s.iconUrl, s.modifyTime, s.isUse, s.code};
+}
+
+enum class WriteResult {
+    Written,    // the statement ran and did its work
+    Failed,     // a statement did not run to its end
+    NoRow,      // the table does not have the code
+    LeftAlone,  // a known code whose isUse asks for no write
+};
+
+// Updates (isUse 1) or deletes (isUse 0) the rows of the record's code. The statement itself tells
+// whether the code is known: changes() also counts matched rows whose values stay the same, so 0
+// means that no row has the code. A record without a code binds NULL, which matches no row.
+WriteResult writeKnownCode(StorageDatabase& database, const StoredAirline& s) {
+    if (s.isUse == 1 || s.isUse == 0) {
+        const bool ran = s.isUse == 1 ? database.executeUpdate(kUpdate, updateArguments(s))
+                                      : database.executeUpdate(kDelete, {s.code});
+        if (!ran) return WriteResult::Failed;
+        return database.changes() > 0 ? WriteResult::Written : WriteResult::NoRow;
+    }
+    // Any other isUse writes nothing to a known code, so only a query can find out.
+    StorageResultSet rs = database.executeQuery(kFindCode, {s.code});
+    if (rs.next()) return WriteResult::LeftAlone;
+    return rs.failed() ? WriteResult::Failed : WriteResult::NoRow;
+}
+
+// An unknown code is inserted whatever its isUse. After a failure nothing is inserted, since the
+// table may well have the code.
+WriteResult writeAirline(StorageDatabase& database, const StoredAirline& s) {
+    const WriteResult known = writeKnownCode(database, s);
+    if (known != WriteResult::NoRow) return known;
+    return database.executeUpdate(kInsert, insertArguments(s)) ? WriteResult::Written : WriteResult::Failed;
 }
 
 }  // namespace airline_helper_detail
@@ -142,7 +191,7 @@
 
 bool AirLineHelper::insert(const AirLine& airline) {
     using namespace airline_helper_detail;
-    return executeUpdateIn(kPrimaryDB, kInsert, insertArguments(airline, storedForm(airline)), "open DB failure");
+    return executeUpdateIn(kPrimaryDB, kInsert, insertArguments(storedForm(airline)), "open DB failure");
 }
 
 bool AirLineHelper::updateAirlineArray(const AirLineList& airlines, bool* allWritten) {
@@ -150,6 +199,13 @@
     // Set before the first early return, so a caller that passes the flag reads false when the
     // database or the transaction cannot be opened.
     if (allWritten) *allWritten = false;
+    // Encoded before the transaction begins, so that screens reading the file wait only for the
+    // statements.
+    std::vector<StoredAirline> batch;
+    batch.reserve(airlines.size());
+    for (const auto& airline : airlines) {
+        if (airline) batch.push_back(storedForm(*airline));
+    }
     if (!openDataBase(kPrimaryDB)) {
         log("open DB failure");
         return false;
@@ -162,34 +218,17 @@
     }
     bool last = false;
     bool every = true;
-    for (const auto& airline : airlines) {
-        if (!airline) continue;
-        StoredAirline s = storedForm(*airline);
-        bool exists = false;
-        {
-            // The look-up runs inside the transaction and so sees the batch's own earlier writes.
-            // If a new code comes twice, the first entry inserts it and the second, with isUse 1,
-            // updates that row or, with isUse 0, deletes it.
-            StorageResultSet rs = database.executeQuery("SELECT 1 FROM ZEL_AIRLINE WHERE Code = ? LIMIT 1",
-                                                        {textArgument(airline->code)});
-            exists = rs.next();
-        }
-        if (!exists) {
-            last = database.executeUpdate(kInsert, insertArguments(*airline, s));
-        } else if (airline->isUse == 1) {
-            last = database.executeUpdate(
-                "UPDATE ZEL_AIRLINE SET Name = ?, NameEn = ?, IconURL = ?, ModifyTime = ?, IsUse = ? WHERE Code = ?",
-                {textArgument(airline->name), s.nameEn, s.iconUrl, s.modifyTime, airline->isUse,
-                 textArgument(airline->code)});
-        } else if (airline->isUse == 0) {
-            last = database.executeUpdate("DELETE FROM ZEL_AIRLINE WHERE Code = ?", {textArgument(airline->code)});
-        } else {
-            // A known code with another isUse, such as 2, changes neither last nor every, so the
-            // outcome of the statement before it stands.
-            continue;  // nothing to write for it
-        }
+    for (const auto& s : batch) {
+        // Each statement runs inside the transaction and so sees the batch's own earlier writes.
+        // If a new code comes twice, the first entry inserts it and the second, with isUse 1,
+        // updates that row or, with isUse 0, deletes it.
+        const WriteResult result = writeAirline(database, s);
+        // A known code with another isUse, such as 2, changes neither last nor every, so the
+        // outcome of the airline before it stands.
+        if (result == WriteResult::LeftAlone) continue;
         // A failed statement does not stop the batch. If an insert fails and the update after it
         // succeeds, last ends true and every stays false.
+        last = result == WriteResult::Written;
         every = every && last;
     }
     if (!database.commit()) {
